The parameter graph tests should cover more of what a graph shows. Each of the five tissue parameters needs a check that its points, titles and automatic range come from its own reading, and that the range follows readings changed after the list was made. Manual limits should be checked with values that differ from the defaults, written with a comma and with a point. The time axis margins, and the scale flag and active series of an index graph, also need checks. The tests that change axis settings should put the earlier value back when they end, however they end, so that they do not affect each other.

The two existing tests that build a graph write settings for the stiffness axis and the decrement axis, so frequency, creep and relaxation appear to be covered only by their captions. The builder has to choose a reading, a set of titles, a statistic and a settings key for each parameter. A mix-up among the three untested parameters would probably go unnoticed, and that is the main gap I want to close.

The settings handling is the second weakness. The real-time test writes "1" to `uitweaks.StiffnessGraphAxisAutomatic` and leaves it there. The index test writes "0" to `uitweaks.DecrementGraphAxisAutomatic`, builds the model, and then writes "1" by hand. That "1" is an assumed value, not the one that was stored before the test. Any further test with settings would need the same pair of writes, and an `ASSERT_` that returns between them would leave the axis manual for whatever runs next.

I therefore start with a small scope object, `ScopedSetting`. Its constructor takes the current value through `ReadSetting` and then writes the temporary one, and its destructor writes the earlier value back. It belongs in this file's anonymous namespace because it serves these tests. A gtest fixture with `TearDown` would also restore values, but it would have to list every key in advance, whereas the new parameter loop needs a different key on each pass. I delete the copy operations so that a copied guard cannot write the old value back twice.

I choose `ReadSetting` over `ReadSettingIfPresent` deliberately. When a key has no value yet, `ReadSetting` stores its default first and returns it, so the destructor writes that default back. With `ReadSettingIfPresent`, the guard would get empty text for such a key and would later store that empty text as the setting. The cost is that a key that was absent before the test holds its default afterwards, which reads the same to the program.

Both existing tests then use the guard. In the index test the decrement axis now stays manual until the test ends, not only while the model is built. That is harmless, because the remaining lines only inspect the finished model, but the comment that says the axis is set back at once becomes false, so I reword it. The checks that already stand there stay as they are.

The new parameter test uses two measurements, one on the left and one on the right, both relaxed, so each parameter should put one point in series 0 and one in series 1. The expected pairs are 15 and 18 for frequency, 300 and 400 for stiffness, 1.2 and 1.6 for decrement, 20 and 25 for relaxation, and 1.1 and 1.4 for creep. No value occurs twice in the table, so any point taken from the wrong field gives a wrong number.

Creep and relaxation need one extra step. `makeMeasureList` gives every measurement a creep of 1.1 and a relaxation of 20, and its rows have no field for either. I set 1.4 and 25 on the second measurement after the list is made, rather than touching the builder, which other tests probably share. This order has a further benefit. `makeMeasureList` has already computed the statistics by then, and `BuildParameterGraph` is documented to recompute them, so the range check also verifies that the recomputation happens.

For example, suppose the creep graph read the relaxation field by mistake. With the present tests, nothing in the stiffness or decrement checks would react. With the new test, the first creep point would be 20 where 1.1 is expected, and the second would be 25 where 1.4 is expected. If instead the statistics were not recomputed, the points would be right, but the largest creep would still be 1.1, and the top of the range would miss the expected 1.498, which is 1.4 × 1.07.

For the range I compare with `AutomaticValueRange`, called with the two expected readings and the step from `ParameterInfo`. Literal limits would be more independent, but a maximum below the step becomes the step, so literals would tie this test to the step of each parameter. The arithmetic of the 7 % margin is already pinned with worked numbers in the real-time test. What this loop has to show is that the right readings and the right step reach that function. The titles are compared with `ParameterInfo` for the same reason, and the window caption is the parameter's caption followed by " - X".

The manual axis has a similar blind spot. The index test expects 0.8 and 2, and its own comment says that 0.8 is the default. A builder that ignored the stored limits and always used the defaults would pass. The new test stores "0,5" and "3.5" through the keys in `ParameterInfo` and expects 0.5 and 3.5, so such a builder would give 0.8 and 2 and fail. The two texts also cover both decimal separators in one build. The guards matter here, because leaving those limits in the store would break the index test whenever it ran afterwards.

The real-time test checks the format of the time labels but not the range of the time axis. `TimeAxisSpan` is documented to add 2 % of the span on both sides. The readings there run from 10:00:00 to 10:30:00, and 2 % of 30 minutes is 36 seconds, so the axis should run from 09:59:24 to 10:30:36. I express this as `addSecs(-36)` on the first measurement and `addSecs(36)` on the fourth, which keeps the worked number visible.

Two smaller checks complete the index test. The model carries a `realTime` flag that defaults to true, so a builder that forgot to set it would still be right for every real-time graph. Only an index graph can reveal that, hence the expectation that it is false. The same test already requires one point each in series 2 and 5, and I add the matching `active` array, in which those two entries are true and the other four false.

Everything new relies on declarations that `parameter_graph_model.h` and `settings.h` already bring in, so no include changes. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. In the loop, `SCOPED_TRACE` names the parameter by its caption, so a failure says which of the five graphs is wrong. The point counts are asserted before the points are indexed, and if one of those assertions returns early, the guard still puts the axis setting back.

@@ -9,6 +9,23 @@
 namespace {
 
 using test::makeMeasureList;
+
+// Stores a setting for one scope and puts the earlier value back at its end, also when an ASSERT
+// leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value)
+        : key_(key), earlier_(ReadSetting(key)) {
+        WriteSetting(key_, value);
+    }
+    ~ScopedSetting() { WriteSetting(key_, earlier_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const QString key_;
+    const QString earlier_;
+};
 
 // The table covers all six drawn combinations and both unknown-side cases, which map to no series
 // and so are never drawn.
@@ -55,7 +72,8 @@
 TEST(ParameterGraph, RealTimeGraphSplitsThePointsAndNamesThem) {
     // Forces the stiffness axis to automatic, so a setting stored by another test cannot change
     // the range.
-    WriteSetting(QStringLiteral("uitweaks.StiffnessGraphAxisAutomatic"), QStringLiteral("1"));
+    const ScopedSetting automatic(QStringLiteral("uitweaks.StiffnessGraphAxisAutomatic"),
+                                  QStringLiteral("1"));
     auto list = makeMeasureList({
         {"2026-01-05 10:00:00", bLeft, msRelaxed, 1.0, 15, 300},
         {"2026-01-05 10:10:00", bRight, msRelaxed, 1.1, 16, 350},
@@ -71,6 +89,9 @@
     EXPECT_EQ(model.timeAxisTitle, QStringLiteral("\nTime"));
     // The readings span 30 minutes, which is less than a day, so the seconds show.
     EXPECT_EQ(model.timeFormat, QStringLiteral("dd.MM.yy hh:mm:ss"));
+    // The time axis adds 2 % of the span on each side, which is 36 seconds for 30 minutes.
+    EXPECT_EQ(model.timeRange.min, list->Measure(0)->Time.addSecs(-36));
+    EXPECT_EQ(model.timeRange.max, list->Measure(3)->Time.addSecs(36));
     EXPECT_FALSE(model.marksVisible);
     // The statistics take every measurement, also the one that is not drawn.
     EXPECT_DOUBLE_EQ(model.valueRange.min, 279);
@@ -95,18 +116,59 @@
                            "From:   05.01.2026 10:00 to 05.01.2026 10:30"}));
 }
 
+// No value occurs twice in the table, so a point taken from the wrong field shows.
+TEST(ParameterGraph, EachParameterDrawsItsOwnReading) {
+    const struct {
+        GraphParameter kind;
+        double left;
+        double right;
+    } cases[] = {
+        {GraphParameter::Frequency, 15, 18},
+        {GraphParameter::Stiffness, 300, 400},
+        {GraphParameter::Decrement, 1.2, 1.6},
+        {GraphParameter::Relaxation, 20, 25},
+        {GraphParameter::Creep, 1.1, 1.4},
+    };
+    auto list = makeMeasureList({
+        {"2026-01-05 10:00:00", bLeft, msRelaxed, 1.2, 15, 300},
+        {"2026-01-05 10:10:00", bRight, msRelaxed, 1.6, 18, 400},
+    });
+    // Changed after the list computed its statistics, so the ranges also show that
+    // BuildParameterGraph recomputes them.
+    list->Measure(1)->Relaxation = 25;
+    list->Measure(1)->Creep = 1.4;
+    for (const auto& row : cases) {
+        const GraphParameterInfo& info = ParameterInfo(row.kind);
+        SCOPED_TRACE(info.caption.toStdString());
+        const ScopedSetting automatic(info.automaticKey, QStringLiteral("1"));
+        const ParameterGraphModel model =
+            BuildParameterGraph(row.kind, *list, true, QStringLiteral("X"));
+
+        EXPECT_EQ(model.windowCaption, info.caption + QStringLiteral(" - X"));
+        EXPECT_EQ(model.chartTitle, info.chartTitle);
+        EXPECT_EQ(model.valueAxisTitle, info.axisTitle);
+        const AxisRange range = AutomaticValueRange(row.left, row.right, info.step);
+        EXPECT_DOUBLE_EQ(model.valueRange.min, range.min);
+        EXPECT_DOUBLE_EQ(model.valueRange.max, range.max);
+        ASSERT_EQ(model.series[0].size(), 1u);
+        ASSERT_EQ(model.series[1].size(), 1u);
+        EXPECT_DOUBLE_EQ(model.series[0][0].y, row.left);
+        EXPECT_DOUBLE_EQ(model.series[1][0].y, row.right);
+    }
+}
+
 TEST(ParameterGraph, IndexScaleUsesPositionsAndManualAxes) {
-    // The decrement axis is switched to manual only while the model is built, and set back to
-    // automatic at once.
-    WriteSetting(QStringLiteral("uitweaks.DecrementGraphAxisAutomatic"), QStringLiteral("0"));
+    // The decrement axis is manual until the test ends.
+    const ScopedSetting manual(QStringLiteral("uitweaks.DecrementGraphAxisAutomatic"),
+                               QStringLiteral("0"));
     auto list = makeMeasureList({
         {"2026-01-05 10:00:00", bLeft, msContracted, 1.0, 15},
         {"2026-01-12 10:00:00", bCenter, msContracted, 1.4, 16},
     });
     const ParameterGraphModel model =
         BuildParameterGraph(GraphParameter::Decrement, *list, false, QStringLiteral("X"));
-    WriteSetting(QStringLiteral("uitweaks.DecrementGraphAxisAutomatic"), QStringLiteral("1"));
-
+
+    EXPECT_FALSE(model.realTime);
     EXPECT_EQ(model.timeAxisTitle, QStringLiteral("\nIndex"));
     EXPECT_TRUE(model.marksVisible);
     // The two readings sit at positions 0 and 1, and the range adds 0.1 on each side.
@@ -119,11 +181,28 @@
     // the centre reading lands at 1.
     ASSERT_EQ(model.series[2].size(), 1u);
     ASSERT_EQ(model.series[5].size(), 1u);
+    EXPECT_EQ(model.active, (std::array<bool, 6>{false, false, true, false, false, true}));
     EXPECT_DOUBLE_EQ(model.series[5][0].x, 1);
     EXPECT_DOUBLE_EQ(model.series[5][0].y, 1.4);
     // The From line uses the first and last times with a four-digit year.
     EXPECT_EQ(model.footer.at(2), QStringLiteral("From:   05.01.2026 10:00 to 12.01.2026 10:00"));
 }
 
+// The limits differ from the defaults, and one text uses a comma, the other a point.
+TEST(ParameterGraph, ManualAxisTakesTheStoredLimits) {
+    const GraphParameterInfo& info = ParameterInfo(GraphParameter::Decrement);
+    const ScopedSetting manual(info.automaticKey, QStringLiteral("0"));
+    const ScopedSetting lower(info.minKey, QStringLiteral("0,5"));
+    const ScopedSetting upper(info.maxKey, QStringLiteral("3.5"));
+    auto list = makeMeasureList({
+        {"2026-01-05 10:00:00", bLeft, msRelaxed, 1.0, 15},
+        {"2026-01-05 10:10:00", bRight, msRelaxed, 1.4, 16},
+    });
+    const ParameterGraphModel model =
+        BuildParameterGraph(GraphParameter::Decrement, *list, true, QStringLiteral("X"));
+    EXPECT_DOUBLE_EQ(model.valueRange.min, 0.5);
+    EXPECT_DOUBLE_EQ(model.valueRange.max, 3.5);
+}
+
 }  // namespace
 }  // namespace palvex
